On the setting page, the vibration and ledRight tests switch their output on at the press and off only at the release. A finger resting on the button, or a release that never arrives, leaves the motor or the servo lamp running with no bound.

Give both tests a time limit of ten seconds per press. When it runs out, the output goes off, the button loses its lit state and the status label says that the time limit ended the test. The form should be able to give either button another limit in milliseconds through a `holdLimitMs` property. Shorter presses and the speaker test stay as they are.

The vibration and ledRight tests are each a pair of slots. `pressed_vibration_Btn` lights the button, writes "vibration ON" and calls `device::Vibration_ON()`, while `released_vibration_Btn` unlights the button and calls `device::Vibration_OFF()`. The ledRight pair does the same with `device::Servo_ON()` and `device::Servo_OFF()`. Between the two slots nothing counts time, so the release is the one event in this pair that ends the output.

That is fine for a short press, but it puts no upper bound on the output. If the operator leans on the touch screen, or something rests on the pendant, the motor runs for as long as the contact lasts. If the release is never delivered for some reason, it runs until somebody tests the button again. A function meant to show that the hardware works should not depend on the second event to stop it.

The speaker is different. Its press only changes the button and the status, and the buzzer sounds at release, so nothing runs while the button is held. A limit there would have to call the release slot, which would sound the buzzer once at the limit and again when the finger lifts. I therefore leave the speaker without a limit and say why in the comment.

For the other two I want one single-shot `QTimer` per button, created when the page is wired and owned by the window. The press slot starts it and the release slot stops it. When it fires, it calls the same release slot that a lifted finger would call, so the way to switch the output off stays in one place. After that it writes a status text, because the release slot passes an empty text and the label would otherwise still read "vibration ON" over a motor that has stopped.

I considered starting the timer from the button's `pressed` signal instead of from the slot. The four slots are public, though, and a direct call to `pressed_vibration_Btn` switches the motor on just as a touch does. Starting the timer in the slot bounds both routes once the page is wired. Since I want to keep the class declaration as it is, the slots look the timer up by object name, which suits a page that is already wired by names.

Another idea is to release the button itself with `setDown(false)` at the limit. I reject it because a `QAbstractButton` whose finger is still on it goes down again and emits `pressed` at the next small movement. On a touch screen that would restart the motor almost at once. Leaving the button down and ending just the output means that a new run needs a new press, or a slide off the button and back on, which is a release followed by a press.

The consequence is that the release slot runs twice after a timeout: once from the timer and once when the finger finally lifts. The second run calls `device::Vibration_OFF()` on a motor that is already off, which should be harmless, since it only asks for the state the output already has. It also unlights the button again, which is useful, because the button is checkable and its own click may toggle the checked state. The empty status text in the release slot should leave the time-limit message in place. The present comment speaks of strict pairs of on and off, so it has to be reworded.

Ten seconds is my choice for the default: long enough to feel the motor or look at the lamp, short enough not to strain anything. Different hardware may want another value, so each button can carry a `holdLimitMs` dynamic property, which a form file can set without a rebuild. It is read at every press. A missing property, text that is no number, zero or a negative value all fall back to 10000 ms, so a bad form value cannot switch the limit off.

Take a vibration press held for 30 seconds with no property set. Today the motor runs the full 30 seconds and the label reads "vibration ON" throughout. With the limit, the motor stops after about 10 seconds, the button goes unlit and the label reads "vibration OFF (time limit)". When the finger lifts at 30 seconds, the output is switched off once more and that text stays.

Now take a press of 2 seconds on the same button. Today the motor goes on at the press and off at 2 seconds. With the limit the same calls happen at the same moments, because the release slot stops the timer with about 8 seconds left and it never fires. A second press afterwards starts from a full 10 seconds, since `start()` always begins a new interval.

The timer needs a running event loop. A modal box keeps one going, so a message that opens during a hold does not prevent the stop. If the GUI thread is blocked by a long call, the stop comes as soon as that call returns, not at the exact limit. The default timer precision of a few percent is also good enough here.

A test can set `holdLimitMs` to something like 50 on `vibrationBtn`, press it with a device stand-in in place, and wait. It should see one on call and one off call, an unchecked button and the time-limit text, all before any release. Releasing then should keep the button unchecked and the text unchanged. Further cases should cover a release before the limit, which must give one off call and no time-limit text even after waiting longer, the same behaviour for `ledRightBtn`, and a speaker press that outlasts the limit and still sounds the buzzer once, at release.

@@ -15,6 +15,7 @@
 #include <QMovie>
 #include <QProcess>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -41,6 +42,35 @@
 
 void setTextOf(QWidget *root, const char *name, const QString &text) {
     if (auto *w = root->findChild<QWidget *>(QLatin1String(name))) w->setProperty("text", text);
+}
+
+// The longest time one press of a device test keeps its output on. A button of the form may carry
+// its own limit, in milliseconds, in the dynamic property named here.
+constexpr int kHoldLimitMs = 10000;
+const char *const kHoldLimitProperty = "holdLimitMs";
+
+// The object name of the timer that limits the test of `button`.
+QString holdLimitName(const char *button) {
+    return QStringLiteral("%1Limit").arg(QLatin1String(button));
+}
+
+// A property that is missing, no number or not above zero gives the default, so a mistake in the
+// form cannot leave a test without a limit.
+int holdLimitOf(const QWidget *root, const char *button) {
+    const auto *b = root->findChild<QAbstractButton *>(QLatin1String(button));
+    bool ok = false;
+    const int ms = b ? b->property(kHoldLimitProperty).toInt(&ok) : 0;
+    return ok && ms > 0 ? ms : kHoldLimitMs;
+}
+
+void startHoldLimit(const QWidget *root, const char *button) {
+    if (auto *limit = root->findChild<QTimer *>(holdLimitName(button), Qt::FindDirectChildrenOnly))
+        limit->start(holdLimitOf(root, button));
+}
+
+void stopHoldLimit(const QWidget *root, const char *button) {
+    if (auto *limit = root->findChild<QTimer *>(holdLimitName(button), Qt::FindDirectChildrenOnly))
+        limit->stop();
 }
 
 } // namespace
@@ -65,6 +95,24 @@
     connectHold("speakerBtn", &MainWindow::pressed_speaker_Btn, &MainWindow::released_speaker_Btn);
     connectHold("vibrationBtn", &MainWindow::pressed_vibration_Btn, &MainWindow::released_vibration_Btn);
     connectHold("ledRightBtn", &MainWindow::pressed_ledRight_Btn, &MainWindow::released_ledRight_Btn);
+
+    // One timer per switched output, started by the press slot and stopped by the release slot. The
+    // speaker has none, as nothing of it runs while its button is held.
+    auto limitHold = [this](const char *name, void (MainWindow::*released)(), const QString &status) {
+        auto *limit = new QTimer(this);
+        limit->setObjectName(holdLimitName(name));
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, name, released, status] {
+            // The release slot switches the output off but leaves the status label alone, so the
+            // reason is written here. It also stays when the finger lifts later.
+            (this->*released)();
+            setTestButton(name, false, status);
+        });
+    };
+    limitHold("vibrationBtn", &MainWindow::released_vibration_Btn,
+              QStringLiteral("vibration OFF (time limit)"));
+    limitHold("ledRightBtn", &MainWindow::released_ledRight_Btn,
+              QStringLiteral("ledRight OFF (time limit)"));
 
     auto connectClick = [this](const char *name, void (MainWindow::*slot)()) {
         if (auto *b = findChild<QAbstractButton *>(QLatin1String(name)))
@@ -231,8 +279,9 @@
 void MainWindow::pressed_speaker_Btn() { setTestButton("speakerBtn", true, QStringLiteral("speaker ON")); }
 
 // The buzzer sounds at release, while its press only changes the button and the status. The other
-// two tests switch their output on at the press and off at the release, so those calls must stay
-// in pairs.
+// two tests switch their output on at the press and off at the release, or at the hold limit when
+// the release does not come in time. A release after the limit runs the release slot once more, so
+// that slot has to bear a second call. The buzzer would sound twice then, hence it has no limit.
 void MainWindow::released_speaker_Btn() {
     setTestButton("speakerBtn", false, {});
     device::Buzzer_Sound();
@@ -241,9 +290,11 @@
 void MainWindow::pressed_vibration_Btn() {
     setTestButton("vibrationBtn", true, QStringLiteral("vibration ON"));
     device::Vibration_ON();
+    startHoldLimit(this, "vibrationBtn");
 }
 
 void MainWindow::released_vibration_Btn() {
+    stopHoldLimit(this, "vibrationBtn");
     setTestButton("vibrationBtn", false, {});
     device::Vibration_OFF();
 }
@@ -251,9 +302,11 @@
 void MainWindow::pressed_ledRight_Btn() {
     setTestButton("ledRightBtn", true, QStringLiteral("ledRight ON"));
     device::Servo_ON();
+    startHoldLimit(this, "ledRightBtn");
 }
 
 void MainWindow::released_ledRight_Btn() {
+    stopHoldLimit(this, "ledRightBtn");
     setTestButton("ledRightBtn", false, {});
     device::Servo_OFF();
 }
